The attention section of the overview lists its four rules (free space, antivirus, event logs, SMART), but says nowhere how many computers break each one, and the table below cannot be narrowed to a single rule. An administrator who wants to deal with full drives first has to pick those rows out by eye among all the computers.

Each rule in the list should give the number of computers that break it. Where there are any, that number should be something to press that leaves only those computers in the table, and pressing it again should bring back the others.

The rules list in the attention section only explains thresholds. Each `<li>` except the fixed SMART one is built from the values in `rules`, and each ends its line at once, so with a minimum of 10 percent the first one reads "Free space: a fixed drive with less than 10 % free" and stops there. The paragraph above the list speaks of attention as a whole, so the reader learns how many machines need something, but not what that something mostly is.

The information already exists per computer. `FleetComputer` carries `flags`, with one `AttentionFlag` bit for each kind of finding, so counting the computers behind a rule is a `count_if` over `fleet_.computers()` with a mask. Nothing has to be gathered anew while the reports are read, and `Fleet` needs no new member. This can stay entirely in the code that writes the section.

The antivirus rule is the one place where rule and flag do not match one to one. Its text covers two cases, no product listed and a database that is too old, and these are separate bits, `kNoAntivirus` and `kOldAntivirus`. The count therefore has to take a mask of both and test for any of them. If two computers have an old database and one has no antivirus, the line should say 3 computers. Adding two separate counts would give the same number here, but it would count a computer twice if both bits were ever set, whereas the mask cannot.

I put the count in parentheses after the existing wording, so the text of every rule stays as it is and only gains an ending. Take 40 computers, three of them with a drive below 10 percent. Today the free space item ends at "free". With the change it goes on with " (", a button reading "3 computers", and ")". If no disk reports a SMART problem, that item ends in " (0 computers)" as plain text, because a button that empties the table would help nobody. A zero is still worth writing, since it tells the reader that the rule was applied and found nothing.

For the narrowing, the page needs a way to tell which rows break a given rule. The stylesheet already colours `.cols td.flag strong`, so a cell that fails its rule carries the class `flag`. Each rule has a column of its own in the table, so a button only has to name the index of its cell, and the script can look for `flag` there. That avoids writing another class or attribute on every computer's row, which would make the page grow with the fleet for information it already holds.

The cell indices become a small enum, `AttentionCell`, counted from 0 as the DOM's `cells` collection counts. The header row starts with Computer, Needs and Lowest free space, which makes free space cell 2, and the other three rules follow in the order of the list. These numbers tie the list to the table's layout, so the comment on the enum says so. The order of the cells that a computer's row writes still has to be checked against the enum, because a wrong index would narrow the table by the wrong rule without any visible error.

I considered doing it in CSS alone, with an attribute on the table and a `:has()` selector on the rows. It would be shorter, but a browser without `:has()` would drop the whole rule, and the button would then look pressed while the table stayed the same. A loop in the script that sets a class on the rows does not have that weakness, and it keeps to the plain ES5 style that the script's comment asks for.

The rows must be hidden and not taken out of the table. The software lists copy their links from the first cells of the attention table's rows, found by the id "c" plus the computer's number. If narrowing removed rows, opening a program's list afterwards would fail to find the computers that had been filtered away. A class with `display: none` leaves them in the document, so those lookups go on working.

The page also has a filter and a sort, as the script's comment mentions. A class of its own, `apart`, should combine well with both: a sort that moves rows takes the class along, and a row hidden by the filter stays hidden whatever this class says. That rests on the filter not overwriting the row's whole `className`, which is probably so but should be confirmed in the page's own script.

Only one rule should be active at a time. Pressing a second button moves the choice to that rule, and pressing the active one again shows every row. I keep this state in `aria-pressed`, so assistive technology hears it, and the stylesheet can mark the active button from the same attribute without a second record of it. The script sets the attribute on all the rule buttons on each press, so two of them never look active together. The click goes through the listener that exists already and is dealt with before the code that looks for `button.list`.

For looks, the new buttons share the reset of `button.list`, so a count reads as part of its sentence and not as a grey system control. A dotted underline shows that it can be pressed, and the active one turns bold with a solid underline. When the page is printed, the counts remain, and a narrowed table prints as it is shown on screen.

A test on the written page should pin down the count of each rule with a fleet where the numbers differ, including one computer with an old database and another with no antivirus, which together must give 2 on the antivirus item. It should also check that a rule nobody breaks has "(0 computers)" and no button, that a single computer is written as "1 computer", and that each button's `data-cell` is the index of the column whose cells carry `flag` for that rule. The narrowing itself needs a browser: press one rule, then another, then the same one again, and open a program's list in between.

@@ -32,6 +32,16 @@
 constexpr std::string_view kNoBreak = "&nbsp;";
 constexpr std::string_view kItemSpace = "\xE2\x80\x83";  // an em space (U+2003) between legend items
 constexpr std::string_view kSwatch = "\xE2\x96\xA0";  // "■" (U+25A0), in the color of its version
+
+// The cells of a row of the attention table, from 0, that show the value of
+// each rule and are marked ("flag") when the computer breaks it: in the order
+// of the table's header.
+enum AttentionCell : std::size_t {
+  kFreeSpaceCell = 2,
+  kAntivirusCell = 3,
+  kErrorEventsCell = 4,
+  kSmartCell = 5,
+};
 
 constexpr std::string_view kStyleSheet[] = {
     ":root { --k0: #2f6db5; --k1: #e08a1e; --k2: #3a9a5b; --k3: #8e5bb5; --k4: #c4475b; --k5: #9aa3ad;"
@@ -49,8 +59,11 @@
     ".legend i { font-style: normal; margin-right: .2rem; -webkit-print-color-adjust: exact; print-color-adjust: exact; }",
     ".cols td.flag strong { color: var(--warn); }",
     ".rules { margin: .3rem 0 .6rem; padding-left: 1.4rem; color: var(--muted); }",
-    "button.list { margin: 0; padding: 0; border: 0; background: none; font: inherit; color: var(--accent);"
+    "button.list, button.only { margin: 0; padding: 0; border: 0; background: none; font: inherit; color: var(--accent);"
     " cursor: pointer; white-space: nowrap; }",
+    "button.only { text-decoration: underline dotted; }",
+    "button.only[aria-pressed=true] { font-weight: bold; text-decoration: underline; }",
+    ".attention tr.apart { display: none; }",
     "button.list::before { content: \"\\25B8  \"; } button.list[aria-expanded=true]::before { content: \"\\25BE  \"; }",
     // An open list is a row of its own under its program, as wide as the
     // table: it adds nothing to the columns' widths, so opening it does not
@@ -70,6 +83,10 @@
 // paragraph per version, the computers as links copied from the attention
 // table's first cells (rows "c" + number), so the page carries each address
 // once and stays light.
+// The button of an attention rule shows only the computers that break it:
+// the rows whose cell for that rule is not marked are set apart (hidden, but
+// left in the table, where the links are copied from). Pressed again, it
+// shows every row; one rule at most is pressed.
 constexpr std::string_view kScript[] = {
     "(function () {",
     "  \"use strict\";",
@@ -103,7 +120,23 @@
     "    cell.appendChild(div);",
     "    return row;",
     "  }",
+    "  function showOnly(button) {",
+    "    var pressed = button.getAttribute(\"aria-pressed\") !== \"true\", cell = +button.getAttribute(\"data-cell\");",
+    "    var buttons = document.querySelectorAll(\"button.only\"), i;",
+    "    for (i = 0; i < buttons.length; ++i) {",
+    "      buttons[i].setAttribute(\"aria-pressed\", pressed && buttons[i] === button ? \"true\" : \"false\");",
+    "    }",
+    "    var rows = document.querySelector(\"table.attention\").tBodies[0].rows;",
+    "    for (i = 0; i < rows.length; ++i) {",
+    "      rows[i].classList.toggle(\"apart\", pressed && !rows[i].cells[cell].classList.contains(\"flag\"));",
+    "    }",
+    "  }",
     "  document.addEventListener(\"click\", function (event) {",
+    "    var only = event.target.closest && event.target.closest(\"button.only\");",
+    "    if (only) {",
+    "      showOnly(only);",
+    "      return;",
+    "    }",
     "    var button = event.target.closest && event.target.closest(\"button.list\");",
     "    var row = button && button.closest(\"tr\");",
     "    if (!row) return;",
@@ -253,15 +286,16 @@
         .Raw(" attention, the most first</p>")
         .EndLine();
     out_.Line("<ul class=\"rules\">");
-    out_.Raw("<li>Free space: a fixed drive with less than ").Raw(PercentText(rules.min_free_percent)).Raw(" free")
-        .EndLine();
+    out_.Raw("<li>Free space: a fixed drive with less than ").Raw(PercentText(rules.min_free_percent)).Raw(" free");
+    RuleCount(kLowSpace, kFreeSpaceCell);
     out_.Raw("<li>Antivirus: none listed, or a virus database more than ")
         .Raw(Count(static_cast<std::size_t>(rules.max_antivirus_days), "day", "days"))
-        .Raw(" older than the report")
-        .EndLine();
-    out_.Raw("<li>Event logs: more than ").Raw(Count(rules.max_error_events, "error event", "error events"))
-        .EndLine();
-    out_.Line("<li>SMART: an attribute whose status is not OK");
+        .Raw(" older than the report");
+    RuleCount(kOldAntivirus | kNoAntivirus, kAntivirusCell);
+    out_.Raw("<li>Event logs: more than ").Raw(Count(rules.max_error_events, "error event", "error events"));
+    RuleCount(kErrorEvents, kErrorEventsCell);
+    out_.Raw("<li>SMART: an attribute whose status is not OK");
+    RuleCount(kSmartWarnings, kSmartCell);
     out_.Line("</ul>");
     out_.Line("<div class=\"scroll\"><table class=\"cols attention\">");
     out_.Line("<thead><tr><th scope=\"col\">Computer<th scope=\"col\">Needs<th scope=\"col\">Lowest free space"
@@ -273,6 +307,25 @@
   }
 
  private:
+  // Ends a rule's line with how many computers break it (have any of its
+  // `flags`): a button that shows only their rows in the table, found by the
+  // `cell` that the rule marks, or plain text when there are none to show.
+  void RuleCount(unsigned flags, AttentionCell cell) {
+    const std::vector<FleetComputer>& computers = fleet_.computers();
+    const auto breaking = static_cast<std::size_t>(std::count_if(
+        computers.begin(), computers.end(), [flags](const FleetComputer& c) { return (c.flags & flags) != 0; }));
+    out_.Raw(" (");
+    if (breaking > 0) {
+      out_.Raw("<button type=\"button\" class=\"only\" aria-pressed=\"false\""
+               " title=\"Show only these computers\" data-cell=\"");
+      Number(cell);
+      out_.Raw("\">");
+    }
+    Counted(breaking, "computer", "computers");
+    if (breaking > 0) out_.Raw("</button>");
+    out_.Raw(")").EndLine();
+  }
+
   void ProgramRow(const FleetProgram& program, const std::vector<const FleetVersion*>& versions, std::size_t number) {
     std::size_t listings = 0;
     for (const FleetVersion* version : versions) listings += version->computers.size();
